When an effect gives back a reference that isn't out, the noted mistake says only "AEGP_DisposeEffect: not an effect that is out", and likewise for streams and stream values. A null, an uninitialised handle, a handle kept from an earlier host and a handle of the wrong kind all read the same, so the author of the effect has to guess. The sentence should go on to say what came instead wherever the ledger can know it; for a value, that means null. Where it can't know, as with a second give-back, today's sentence should stay. Error codes and outstanding counts must not change.

The ledger reports a false give-back through `takeBack`, which builds one sentence from the caller's name, the words ": not ", the kind of thing that was wanted, and " that is out". `closeEffect`, `closeStream` and `takeValue` pass only a fixed kind, such as "an effect", and a boolean saying whether the thing was found. The reference itself never reaches the sentence, so the one fact that would help the reader is dropped at the moment it is at hand.

That is a pity, because a reference here carries information. It is a number from a single atomic counter that serves every ledger in the process and starts at 1. A null is therefore never a valid reference, a number above the counter's last value was never given to anyone, and a number below this ledger's project belongs to a ledger that took its numbers earlier. None of this needs any bookkeeping beyond what exists.

The third point depends on the constructor. `m_project` is initialised before the items and the composition, and cameras, effects and streams come later still, so the project's number is the lowest that this ledger owns. Someone who reordered the members would silently break that, so I want the comment above the constructor to say that the description relies on it.

Numbers that pass those tests may still name something else of this host's. The ledger already answers the needed questions through its public members: `project()`, `placeOf`, `comp()`, `camera()`, `isOpen` and `parameterOf`. A free function in the unnamed namespace can ask them all, so the class needs no new declaration. I call it `kindOf`, and it returns a null pointer when it has no answer. It needs to read the counter without advancing it, so the static moves into `lastNumber`, and `nextNumber` increments through that.

The obvious alternative is to remember every reference that was given back, so that a second give-back could be named as such. That would need a new member and a set that only grows, for the case that today's sentence already fits best. I leave it out. A number within this ledger's range that matches nothing may be a reference already given back, a camera since replaced, or a reference of a host running alongside. The ledger can't tell these apart, so the sentence stays exactly as it is rather than offering a guess.

Take a fresh process with one ledger. The project is 1, the items are 2 to 4 and the composition is 5; then `openEffect` gives 6 and `openStream` gives 7. If the number 7 reaches `closeEffect` as an effect, the erase finds nothing and the sentence today is "AEGP_DisposeEffect: not an effect that is out". With the change it is "AEGP_DisposeEffect: not an effect that is out, but a stream that is out". A null, which reads the same as 7 today, ends in ", but null" instead. If 6 is given back twice, the first call succeeds and the second keeps the present sentence, because 6 is neither above the last number, 7, nor below the project, nor anything still held.

The handle types are distinct, so an effect has to cast to confuse a stream with an effect, and I expect that case to be rarer than null or an uninitialised handle. An uninitialised handle usually holds something like an address, far above the counter, and ends in ", but a reference that no host has given". It can also happen to hold a small number, and then the description only says what that number is. That is still true, if less direct.

Stream values are different, because they are known by the address of their record and not by a number from the counter. Passing such an address to `kindOf` would be wrong: it would nearly always claim that no host has given it. Reading the record's own fields is no better, since a record that isn't held may no longer exist. So `takeValue` adds only the case it can be sure of, a null pointer.

The order of the checks matters a little. Null comes first, and that also keeps a missing camera, which is a null handle, from matching anything. The description is asked for only after the erase has failed, so `closeEffect` can never claim that it was handed an effect that is out. On the successful path no lookup happens, although the short phrase is still built; that costs little in a host of this kind.

In `takeBack` the words "that is out" have to move into the phrase its callers hand over, since what came instead follows them. The rest of the function keeps its behaviour: a mistake still returns `PF_Err_BAD_CALLBACK_PARAM` and leaves the outstanding count alone. I keep the old sentence as the exact beginning of each longer one, so a test that looks for it as a substring still passes. Any test that compares the whole sentence for a null or a foreign reference still has to be checked.

New tests should pin the full sentences for a null effect, a null stream and a null value, a stream passed as an effect and the reverse, the project's number passed as an effect, and a number far above any given. Two ledgers made in turn cover the earlier host: a reference from the first, given to the second, ends in ", but a reference of another host". A double give-back should keep today's wording. In each case the test should also check the error code and that the outstanding count hasn't moved.

@@ -8,22 +8,59 @@
 namespace zelk {
 namespace {
 
-// One counter serves the whole process and every ledger in it, and it is atomic, so concurrent
-// hosts still get distinct numbers. The first number is 1, so no reference is null.
-std::uintptr_t nextNumber() {
+// The number given last. One counter serves the whole process and every ledger in it, and it is
+// atomic, so concurrent hosts still get distinct numbers.
+std::atomic<std::uintptr_t>& lastNumber() {
     static std::atomic<std::uintptr_t> last{0};
-    return ++last;
+    return last;
+}
+
+// The first number is 1, so no reference is null.
+std::uintptr_t nextNumber() { return ++lastNumber(); }
+
+template <class Reference>
+Reference referenceOf(std::uintptr_t number) {
+    return reinterpret_cast<Reference>(number);
+}
+
+template <class Reference>
+std::uintptr_t numberOf(Reference reference) {
+    return reinterpret_cast<std::uintptr_t>(reference);
 }
 
 template <class Reference>
 Reference newReference() {
-    return reinterpret_cast<Reference>(nextNumber());
+    return referenceOf<Reference>(nextNumber());
+}
+
+// What `number` is, as far as `ledger` can know; null for one that was given back, or that belongs
+// to a host made later, as the two look alike.
+char const* kindOf(ProjectLedger const& ledger, std::uintptr_t number) {
+    if (number == 0) return "null";
+    if (number > lastNumber().load()) return "a reference that no host has given";
+    // The project's number is the lowest of its ledger.
+    if (number < numberOf(ledger.project())) return "a reference of another host";
+    if (number == numberOf(ledger.project())) return "the project";
+    if (ledger.placeOf(referenceOf<AEGP_ItemH>(number))) return "an item of the project";
+    if (number == numberOf(ledger.comp())) return "the composition";
+    if (number == numberOf(ledger.camera())) return "the camera";
+    if (ledger.isOpen(referenceOf<AEGP_EffectRefH>(number))) return "an effect that is out";
+    if (ledger.parameterOf(referenceOf<AEGP_StreamRefH>(number))) return "a stream that is out";
+    return nullptr;
+}
+
+// The thing that was wanted back and, unless `instead` is null, what came in its place.
+std::string wantedThing(char const* what, char const* instead) {
+    std::string phrase = std::string(what) + " that is out";
+    if (instead) phrase += std::string(", but ") + instead;
+    return phrase;
 }
 
 }  // namespace
 
 // The three items take numbers after the project's, in initializer order, and the composition's
-// comes after them, as the members are declared in that order.
+// comes after them, as the members are declared in that order. kindOf relies on the project's
+// number being the lowest.
 ProjectLedger::ProjectLedger(CallMonitor& monitor)
     : m_monitor(monitor),
       m_project(newReference<AEGP_ProjectH>()),
@@ -53,8 +90,10 @@
 }
 
 PF_Err ProjectLedger::closeEffect(char const* caller, AEGP_EffectRefH effect) {
-    return takeBack(m_effects.erase(effect) > 0, m_monitor.outstanding.effects, caller,
-                    "an effect");
+    bool const isOut = m_effects.erase(effect) > 0;
+    char const* const instead = isOut ? nullptr : kindOf(*this, numberOf(effect));
+    return takeBack(isOut, m_monitor.outstanding.effects, caller,
+                    wantedThing("an effect", instead).c_str());
 }
 
 AEGP_StreamRefH ProjectLedger::openStream(A_long parameterIndex) {
@@ -68,7 +107,10 @@
 }
 
 PF_Err ProjectLedger::closeStream(char const* caller, AEGP_StreamRefH stream) {
-    return takeBack(m_streams.erase(stream) > 0, m_monitor.outstanding.streams, caller, "a stream");
+    bool const isOut = m_streams.erase(stream) > 0;
+    char const* const instead = isOut ? nullptr : kindOf(*this, numberOf(stream));
+    return takeBack(isOut, m_monitor.outstanding.streams, caller,
+                    wantedThing("a stream", instead).c_str());
 }
 
 void ProjectLedger::lendValue(AEGP_StreamValue const* value) {
@@ -84,7 +126,11 @@
     // The entry goes only when its last lend comes back. A value that isn't held is a mistake and
     // changes no count.
     if (isOut && --held->second == 0) m_values.erase(held);
-    return takeBack(isOut, m_monitor.outstanding.streamValues, caller, "a value");
+    // A value is known by its address, which is no number of the counter's, so only null can be
+    // told.
+    char const* const instead = value ? nullptr : "null";
+    return takeBack(isOut, m_monitor.outstanding.streamValues, caller,
+                    wantedThing("a value", instead).c_str());
 }
 
 PF_Err ProjectLedger::takeBack(bool wasOut, int& outstanding, char const* caller,
@@ -92,7 +138,8 @@
     if (!wasOut) {
         // A mistake leaves the outstanding count as it is, so giving a thing back twice doesn't
         // drive the count below the true number.
-        m_monitor.noteMistake(std::string(caller) + ": not " + what + " that is out");
+        // `what` is the whole phrase of wantedThing.
+        m_monitor.noteMistake(std::string(caller) + ": not " + what);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     --outstanding;
